Under SIA 262:2003, the influence area of an oval column ignores free slab edges. Rectangular and round columns at an edge count only the area the load needs, placed away from the edge. An oval there still gets its whole outline or two end caps, one of which can lie right at the free edge. Ovals with a free edge should follow the same principle: an area matching the nominal support area, on the side away from the edges, and the whole outline when the load needs all of it. Ovals without a free edge must keep their present results.

The SIA 262:2003 method computes `Anom` from the load and reads the four edge flags `oben`, `unten`, `links` and `rechts` before it switches on the support type. The `stOval` case then uses neither of them. It looks at the ratio of `A` to `B` and at the limit `3 * d`, and returns either the full outline or two caps from `OvalEnden`. An oval at a slab edge therefore gets the same area as an oval in the middle of the slab, whatever the load is.

That contradicts what the class promises. Its declaration says that at slab edges only the nominal support area counts, placed away from the free edges, and it makes no exception for ovals. The result is also unfavourable for long ovals: with a free edge on the left, one of the two caps sits exactly at that edge, where the support should not be counted. Whatever builds on the area, probably including the control perimeter, inherits the error.

One way would be to treat the oval as a stretched circle and reuse `ArcAround` with a scale factor. That is only correct if the outline really is an ellipse, and this method does not establish that. I prefer to start from the points that `Outline` returns and cut them with a straight line. The cut then fits the outline the rest of the program uses, and the full-outline case returns precisely those points.

The cut itself is a half-plane clip. `PartBeyond` walks the implicitly closed outline, keeps the vertices whose projection on a direction reaches the limit, and inserts an intersection point where a side crosses the line. A vertex lying exactly on the line is kept once, because a crossing requires strictly opposite signs. The traversal order survives, so a counter-clockwise outline stays counter-clockwise without any mirroring afterwards.

The remaining unknown is the position of the line. The area beyond it falls steadily as the limit moves towards the far side, so bisection between the smallest and largest projection is safe. Fifty halvings reduce a range of 200 to about 2e-13, which is far below any dimension that matters here. I keep the lower bound as the position whose area still reaches `Anom`, so the answer errs by rounding on the sufficient side and does not depend on whole degrees.

The direction comes from the free edges. An edge above pushes the area down, an edge on the left pushes it to the right, and two adjacent edges give a diagonal at 45 degrees, which for above and left points to the lower right. The existing branches define a precedence when more than two edges or opposite edges are free, and ovals should not invent another one. `AwayFromEdges` therefore treats above and below as above only, and above, left and right as above and left. For below, left and right without above, the existing chain is tested with the right side first as far as I know it, so the helper chooses right in that combination. A comment at the chain points to the helper, because the two have to stay in step.

Take an oval of 400 by 200 with a free edge above, and a load for which `Anom` is half of the outline's area. Today the ratio is 2, which satisfies `ratio <= 2`, so the whole outline comes back with y from -100 to 100. With the new branch the direction is (0, -1), the line settles at y = 0 up to rounding, and the result is the lower half with y from -100 to 0. `Schwerpunkt` then moves from the centre to a point below it.

A long oval shows the other branch. For 800 by 200 with `d` = 100 and a free edge on the left, the ratio is 4 and `A` exceeds 300, so today there are two caps of depth 150, from x = -400 to -250 and from 250 to 400. If `Anom` is again half the area, the new result is a single piece from x = 0 to 400. The cap at the free edge is gone, and the depth limit no longer decides at an edge, because the load does.

When the load needs everything, `OvalPart` compares `Anom` with the area of the polygon itself instead of with `Aeff`. The polygon is probably inscribed in the true curve, so its area can be slightly smaller than a value computed by formula, and the comparison with `>=` then returns the full outline cleanly. `Anom` is still limited by `Aeff` inside the column class, and how `Aeff` treats long ovals still has to be checked. If it is smaller than the full area, the cut simply follows the smaller value.

A zero load gives an `Anom` of zero. The line then runs up to the extreme vertex and leaves a sliver or a single point, but not an empty list, so `Schwerpunkt` still has an element to average. An outline whose last point repeats the first is harmless too: the extra side has no length, adds nothing to the area and creates no intersection.

Without a free edge, `amRand` is false and the `stOval` case runs on to the ratio test and the caps exactly as before. The other support types do not pass through the new branch. Callers that hold an oval at an edge will notice the difference in both the point lists and `Schwerpunkt`, and that is the purpose of the change. The introductory comment needs a small correction, since it says that the shape is built for a reference position and then moved into place.

A test should pin the half-area case for each single edge and check that the piece lies on the opposite side. It should measure the polygon area against `Anom` at a corner, where the cut is diagonal, and expect the full outline for a very large load. One case with below, left and right free should fix the precedence. An oval without free edges, both compact and long, should keep its outline and its two caps.

@@ -4,7 +4,8 @@
  * support type: compact sections keep their whole outline, long ones are reduced to pieces at
  * their ends, with limits taken from the slab depth. SIA 262:2003 also sizes the area from the
  * load when a slab edge is free; it builds the shape for one reference edge or corner and mirrors
- * or rotates it into place. Its centre point is derived from the same lists.
+ * or rotates it into place, except for ovals, whose outline is cut directly on the side away from
+ * the free edges. Its centre point is derived from the same lists.
  */
 #include "design/einflussflaeche.h"
 
@@ -109,6 +110,33 @@
 // A short name for the static member, so that the free helpers below can use it. It takes four
 // corners as x, y pairs.
 constexpr auto Rect = &TCustomEinflussflaeche::Rect;
+
+// Area enclosed by an implicitly closed outline, whatever its sense; z is ignored.
+double OutlineArea(const TPointList& aOutline) {
+    double sum = 0;
+    for (std::size_t i = 0; i < aOutline.size(); ++i) {
+        const TPoint3D& p = aOutline[i];
+        const TPoint3D& q = aOutline[(i + 1) % aOutline.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(sum) / 2;
+}
+
+// The part of a convex outline whose projection on aDir is at least aLimit. For the direction
+// (0, -1) and the limit 0 this is everything below the centre.
+TPointList PartBeyond(const TPointList& aOutline, const TPoint3D& aDir, double aLimit) {
+    TPointList res;
+    for (std::size_t i = 0; i < aOutline.size(); ++i) {
+        const TPoint3D& p = aOutline[i];
+        const TPoint3D& q = aOutline[(i + 1) % aOutline.size()];
+        const double sp = p.Dot(aDir) - aLimit, sq = q.Dot(aDir) - aLimit;
+        if (sp >= 0) res.push_back(p);
+        // Strictly opposite signs only: a vertex on the line is already kept by the test above.
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0))
+            res.push_back(p.Add(q.Subtract(p).Scale(sp / (sp - sq))));
+    }
+    return res;
+}
 
 // The corner shape against (A/2, -B/2) for free edges above and to the left.
 TPointList CornerShape(double A, double B, double Anom, double Aeff) {
@@ -179,6 +207,34 @@
                                      (aBisector + theta / 2.0) * kDegToRad, 32, false);
 }
 
+// Unit vector pointing away from the free edges; above and left give the lower right. Opposite
+// edges and more than two edges follow the precedence of the rectangles and circles.
+TPoint3D AwayFromEdges(bool aOben, bool aUnten, bool aLinks, bool aRechts) {
+    const double x = aRechts && (!aLinks || (aUnten && !aOben)) ? -1 : aLinks ? 1 : 0;
+    const double y = aOben ? -1 : aUnten ? 1 : 0;
+    return TPoint3D{x, y, 0.0}.Normalize();
+}
+
+// The part of an oval's outline with the area Anom that lies furthest along aDir.
+TPointList OvalPart(const TPointList& aOutline, double Anom, const TPoint3D& aDir) {
+    if (Anom >= OutlineArea(aOutline)) return aOutline;
+    double lo = 0, hi = 0;
+    for (const TPoint3D& p : aOutline) {
+        lo = std::min(lo, p.Dot(aDir));
+        hi = std::max(hi, p.Dot(aDir));
+    }
+    // The area beyond the line falls as the line moves from lo to hi. The part at lo always has at
+    // least the area Anom; 50 halvings bring a range of 200 down to about 2e-13.
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (OutlineArea(PartBeyond(aOutline, aDir, mid)) >= Anom)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return PartBeyond(aOutline, aDir, lo);
+}
+
 }  // namespace
 
 TPointListArray TEinflussflaecheSIA2003::AsPointListArray(
@@ -198,6 +254,7 @@
     const TStuetzeRaenderSet& r = aStuetze.FRaender;
     const bool oben = r.Contains(srtOben), unten = r.Contains(srtUnten);
     const bool links = r.Contains(srtLinks), rechts = r.Contains(srtRechts);
+    const bool amRand = oben || unten || links || rechts;
 
     switch (aStuetze.FTyp) {
         case stEckig:
@@ -214,7 +271,8 @@
             TPointListArray res;
             // The order matters: adjacent pairs are tested before single edges, and the first
             // match wins. Free edges above, left and right are handled as above and left; above
-            // and below together count as above only.
+            // and below together count as above only. AwayFromEdges applies the same precedence to
+            // ovals, so the two have to stay in step.
             if (oben && links) {
                 res = corner();
             } else if (oben && rechts) {
@@ -262,6 +320,13 @@
             return res;
         }
         case stOval: {
+            if (amRand) {
+                // At a free edge the load decides, not the slab depth, as for the other columns.
+                const TPoint3D dir = AwayFromEdges(oben, unten, links, rechts);
+                TPointListArray part = Outline(aStuetze);
+                for (TPointList& l : part) l = OvalPart(l, Anom, dir);
+                return part;
+            }
             const double ratio = A / B;
             if ((ratio >= 0.5 && ratio <= 2) || (A < 3 * d && B < 3 * d)) return Outline(aStuetze);
             // The caps are built with the longer dimension passed first, then turned a quarter
